The ecfctl refusal test leaves gaps in what it pins down. Its description case carries an escape character and closing braces together, so it would still pass if only one of them were refused. Cover each on its own, a brace at either end of the description, tab, carriage return and a low control byte there, and an escape or a brace in a closing message. Also cover a reduction containing a letter, a two-digit year and a year-first date. A compose run that never ends, or a send message without its program prefix, should fail with a clear check.

The weakest case in the table is SmuggledCouponInTheDescription. Its description is a closing brace, an escape, ".17" and another closing brace. The expected message names three reasons for refusal: ESC, "}" or a control character. Because that one text contains two of them, the case shows that the combination is refused, but not that either character is enough by itself.

Suppose the check in ecfctl came to look only for "}". The smuggled text still holds two braces, so it would still be refused with the same message, and the case would stay green. With "CAFE", an escape and "17" as the description, there is no brace to hide behind, so the same regression would give something other than exit code 2 and the test would fail. The reverse holds for "CAFE}17", which contains no escape and no control byte. The smuggled case stays as it is in substance, since it is the realistic attempt, and the single-character cases sit beside it.

A brace also deserves to be tried at the ends of the text. "}CAFE" and "CAFE}" catch a search that starts one character late or stops one early, which a brace in the middle cannot show. I do this only with the brace, because a control character at the end of a text could plausibly be trimmed as white space before any check, and I have no ground for expecting a particular result there. Tab, carriage return and byte 1 therefore go between two words. They belong to the control characters that the message speaks of, and the neighbouring closing-message case already expects a line feed to be refused.

EdMsg6 is tried today with a line feed only, so I add an escape and a brace for it. The expected fragment is the one the line-feed case uses, "O campo EdMsg6 contém", because that case already establishes how this box is named. The description cases all expect the full sentence. Repeating that sentence and the four-part command in eight rows would bury the one thing that differs, so the sentence becomes a constant and the command a small helper that takes the description.

The reading fields have a similar gap. EdRedIni is tried with "12", which fails on length alone, so a check that merely counted four characters would satisfy it. "12A4" has four characters and is not a number of four digits, so it separates the two rules. I avoid a five-character value, because an input box may cut its text to length, and that would still have to be checked. For EdData, "1/2/2023" has a short day and month. "01/02/23" has a short year instead, and "2023/02/01" has ten characters, like a proper DD/MM/AAAA date, but with the parts in the wrong order. I leave out impossible days such as 31/02: the message asks for a valid date, but how far the calendar is checked is something I would be guessing.

The comparison between the two programs' messages needs care too. It calls substr on sent.err with the length of "ecfctl send: ", which is 13, and never looks at those 13 characters. If sent.err were "erro", substr would throw std::out_of_range and the report would speak of an exception rather than the text. If it began with "ecfctl sent: ", also 13 characters, the wrong prefix would be dropped unnoticed. Asserting the prefix first turns both into a plain comparison that prints the actual text.

The compose run is also not checked for having finished. A run killed at its bound gets the exit code -1, so the test would fail today as well, but only by reporting -1 instead of 2. Asserting composed.finished before the exit code names the real cause.

I considered a separate test that loops over characters against one printer. Rows in the existing table are better: each failure gets its own name, and every row goes through the same checks, including the comparison with compose. The price is more process runs, which I accept because a refused command should end without waiting for a reply.

@@ -11,6 +11,16 @@
 namespace {
 
 const std::string kEscText(1, kEsc);
+
+// The whole message for a description that must not go out.
+const char kDescriptionRefused[] =
+    "O campo \"Descrição\" (EdDescricao) contém um caractere que não pode ser enviado à impressora "
+    "(ESC, \"}\" ou caractere de controle).";
+
+// Command 01 with this description; its other boxes are the same in every case.
+std::vector<std::string> SaleDescribedAs(const std::string& description) {
+  return {"01", "EdCodigo=1", "EdDescricao=" + description, "EdTributacao=T01"};
+}
 
 struct Refused {
   const char* name;
@@ -36,9 +46,13 @@
   std::vector<std::string> compose = {"compose"};
   compose.insert(compose.end(), c.command.begin(), c.command.end());
   const EcfctlRun composed = RunEcfctl(compose);
+  ASSERT_TRUE(composed.finished);
   EXPECT_EQ(composed.exitCode, 2) << composed.err;
   EXPECT_EQ(composed.out, "");
-  EXPECT_EQ(composed.err, "ecfctl compose: " + sent.err.substr(std::string("ecfctl send: ").size()));
+  // The same message from both, each after its own name.
+  const std::string sendPrefix = "ecfctl send: ";
+  ASSERT_EQ(sent.err.substr(0, sendPrefix.size()), sendPrefix) << sent.err;
+  EXPECT_EQ(composed.err, "ecfctl compose: " + sent.err.substr(sendPrefix.size()));
 
   // A command sent after it is answered, so anything that had gone out
   // before would have been handled by now: only that command arrived.
@@ -51,10 +65,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, EcfctlRefuses,
     testing::Values(
-        Refused{"SmuggledCouponInTheDescription",
-                {"01", "EdCodigo=1", "EdDescricao=}" + kEscText + ".17}", "EdTributacao=T01"},
-                "O campo \"Descrição\" (EdDescricao) contém um caractere que não pode ser enviado à impressora "
-                "(ESC, \"}\" ou caractere de controle)."},
+        Refused{"SmuggledCouponInTheDescription", SaleDescribedAs("}" + kEscText + ".17}"), kDescriptionRefused},
+        // Each character on its own: none is refused only for its company.
+        Refused{"EscapeInTheDescription", SaleDescribedAs("CAFE" + kEscText + "17"), kDescriptionRefused},
+        Refused{"BraceInTheDescription", SaleDescribedAs("CAFE}17"), kDescriptionRefused},
+        Refused{"BraceFirstInTheDescription", SaleDescribedAs("}CAFE"), kDescriptionRefused},
+        Refused{"BraceLastInTheDescription", SaleDescribedAs("CAFE}"), kDescriptionRefused},
+        Refused{"TabInTheDescription", SaleDescribedAs("CAFE\tTORRADO"), kDescriptionRefused},
+        Refused{"CarriageReturnInTheDescription", SaleDescribedAs("CAFE\rTORRADO"), kDescriptionRefused},
+        Refused{"LowControlByteInTheDescription", SaleDescribedAs("CAFE\x01TORRADO"), kDescriptionRefused},
+        Refused{"EscapeInAClosingMessage", {"12", "EdMsg6=OBRIGADO" + kEscText + "VOLTE"}, "O campo EdMsg6 contém"},
+        Refused{"BraceInAClosingMessage", {"12", "EdMsg6=OBRIGADO}VOLTE"}, "O campo EdMsg6 contém"},
         Refused{"LineFeedInAClosingMessage", {"12", "EdMsg6=OBRIGADO\nVOLTE"}, "O campo EdMsg6 contém"},
         Refused{"BraceInAList",
                 {"10", "EdCodigo10=01", "EdValor10=100", "EdTexto10=A}B", "+BtAplica10", "EdTexto10=A"},
@@ -62,6 +83,15 @@
         Refused{"ReductionOfTwoDigits",
                 {"15", "EdRedIni=12"},
                 "O campo \"Início\" (EdRedIni) deve conter um número de redução de quatro dígitos."},
+        Refused{"ReductionWithALetter",
+                {"15", "EdRedIni=12A4"},
+                "O campo \"Início\" (EdRedIni) deve conter um número de redução de quatro dígitos."},
+        Refused{"DateWithATwoDigitYear",
+                {"14", "Sim14=1", "EdData=01/02/23"},
+                "O campo \"Data\" (EdData) deve conter uma data válida no formato DD/MM/AAAA."},
+        Refused{"DateWithTheYearFirst",
+                {"14", "Sim14=1", "EdData=2023/02/01"},
+                "O campo \"Data\" (EdData) deve conter uma data válida no formato DD/MM/AAAA."},
         Refused{"DateCutShort",
                 {"14", "Sim14=1", "EdData=1/2/2023"},
                 "O campo \"Data\" (EdData) deve conter uma data válida no formato DD/MM/AAAA."}),
